Rectangle presenting is used only when the GL renderer's name contains one of four fixed strings. A CPU rasteriser that reports another name is refused, and a user for whom the rectangle copy misbehaves cannot turn it off without rebuilding.

Let users correct this through the environment variable `ENGINE_SOFTWARE_GL`, a comma-separated list of parts of renderer names. A plain entry marks matching renderers as software, and an entry starting with `-` marks them as not software. The first matching entry decides. Without a match, or with the variable unset, the present names decide as today.

`InSoftware` decides whether a GL renderer draws on the CPU, and it does so by looking for "llvmpipe", "softpipe", "Software Rasterizer" or "SWR" in the name the driver reports. `Open` returns false when none of them is found. That check matters because copying rectangles only pays off where a swap is an expensive copy of the whole window in software.

The weakness is that a fixed list can be wrong in both directions. A rasteriser with a name outside the four is treated like a graphics card, although it would gain as much from the rectangle copy as the known ones. In the other direction, a driver whose name matches may still handle the copy badly, and then the user has no way to refuse it. Adding a fifth string would only help with one more name and would do nothing for the second case.

I want the user to be able to correct the verdict at run time, so I take it from an environment variable, `ENGINE_SOFTWARE_GL`. The variable needs no new parameter on `Open`, so the application's call `rectPresent_.Open(renderer_)` stays as it is. A plain on/off switch would be shorter, but "on" would then also apply on a machine with a real graphics card, where the swap is the better choice. Entries that are parts of renderer names keep the question the same as today, namely whether this particular renderer draws in software, and one setting can serve several machines.

An entry such as `lavapipe` says that matching renderers are software, and `-llvmpipe` says that matching renderers are not. The first entry that matches decides, so a narrow exception can precede a broad rule: `llvmpipe (LLVM 17,-llvmpipe` accepts that one major version and refuses the others. The result of reading the list has three states, software, not software and no opinion, which `std::optional<bool>` expresses directly. With no opinion, `InSoftware` goes on to its four built-in names.

Take a renderer that reports "lavapipe 1.0". At present none of the four strings occurs in it, so `InSoftware` gives false and `Open` refuses. With `ENGINE_SOFTWARE_GL=lavapipe` the entry is found in the name, `InSoftware` gives true, and `Open` continues to the extension check. Now take "llvmpipe (LLVM 17.0.6, 256 bits)". It is accepted at present because it contains "llvmpipe". With `-llvmpipe` in the variable the verdict is false and `Open` refuses it, while with the variable unset it is still accepted.

The main trap in the parsing is the empty entry. `find` with an empty string succeeds at position 0 of any name, so a stray comma, or a lone `-`, would decide for every renderer. Such entries have to be skipped. Spaces around an entry and after the `-` are trimmed, so `lavapipe, -llvmpipe` works as one would write it, while inner spaces stay because "Software Rasterizer" needs them. Matching remains case-sensitive, as it is for the built-in names. An entry cannot contain a comma, which is acceptable because it only has to be a part of the name.

`HasExtension` already walks a separated list by hand, with a space as the separator. The new list needs the same walk with a comma, so I move the step that takes one item off the front into `TakeItem` and use it in both loops. The extension check keeps its results: it still compares whole names, a trailing separator still leaves an empty rest that ends the loop, and the last item without a separator now empties the rest where the old loop broke out.

The setting is read in `Open` and passed to `InSoftware`, which therefore depends only on its arguments. By then `name_` has already been filled, so `rendererName()` still returns the driver's name when a `-` entry causes the refusal, and a user can read from it what to put in the list. The setting also does not weaken the other requirements: the display, the drawable and `GLX_MESA_copy_sub_buffer` are still needed even for a renderer the user marks as software. The comment at the top of the file says that `Open` accepts only a CPU rasteriser, so it should mention that the variable has a say in what counts as one.

A test should pin down the verdicts: an unset and an empty variable leave the built-in names in charge, a plain entry accepts an unknown name, a `-` entry refuses a known one, and the earlier of two matching entries wins. It should also cover `,` and `-` alone, which must change nothing. Going through `Open` needs an X11 window with a current GL context, so the end-to-end check is probably a manual one, comparing `usable()` with and without the variable on a software GL.

@@ -3,10 +3,14 @@
  * Open accepts only SDL's OpenGL renderer with a CPU rasteriser and the copy extension, and keeps
  * the display, drawable and copy function. Show relies on these and does nothing until Open has
  * succeeded.
+ * The environment variable ENGINE_SOFTWARE_GL can correct which renderers count as CPU rasterisers;
+ * see kSoftwareVariable.
  */
 #include "engine/app/RectPresent.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -14,8 +18,42 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
-// Rasterisers that run on the CPU, by the names their GL drivers report.
-bool InSoftware(std::string_view name) {
+// The user's corrections to the names InSoftware knows: parts of renderer names, separated by
+// commas. A plain entry marks matching renderers as software, one that starts with '-' marks them
+// as not software, and the first match decides. Example: "lavapipe,-llvmpipe".
+constexpr char kSoftwareVariable[] = "ENGINE_SOFTWARE_GL";
+
+// Takes the first item off a separated list; `rest` keeps what follows the separator.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the user's list calls the renderer software, or nothing if no entry matches its name.
+std::optional<bool> UserVerdict(std::string_view name, const char* list) {
+  if (!list) return std::nullopt;
+  for (std::string_view rest(list); !rest.empty();) {
+    std::string_view part = TrimSpaces(TakeItem(rest, ','));
+    const bool software = part.substr(0, 1) != "-";
+    if (!software) part = TrimSpaces(part.substr(1));
+    // An empty part is skipped, because it would be found in any name.
+    if (!part.empty() && name.find(part) != std::string_view::npos) return software;
+  }
+  return std::nullopt;
+}
+
+// Rasterisers that run on the CPU, by the names their GL drivers report. The user's list, which may
+// be null, goes before the names known here.
+bool InSoftware(std::string_view name, const char* userList) {
+  if (const std::optional<bool> verdict = UserVerdict(name, userList)) return *verdict;
   for (std::string_view s : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
     if (name.find(s) != std::string_view::npos) return true;
   return false;
@@ -24,12 +62,9 @@
 bool HasExtension(const char* list, std::string_view ext) {
   if (!list) return false;
   for (std::string_view rest(list); !rest.empty();) {
-    const std::size_t end = rest.find(' ');
     // Compares whole names, because a plain search would also match a longer extension name that
     // contains this one.
-    if (rest.substr(0, end) == ext) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    if (TakeItem(rest, ' ') == ext) return true;
   }
   return false;
 }
@@ -61,7 +96,8 @@
   std::strncpy(name_, name, sizeof name_ - 1);
   void* display = getDisplay();
   const unsigned long drawable = getDrawable();
-  if (!display || !drawable || !InSoftware(name_)) return false;
+  if (!display || !drawable) return false;
+  if (!InSoftware(name_, std::getenv(kSoftwareVariable))) return false;
   // GLX may return an address even for a function it does not support, so the extension string
   // decides.
   if (!HasExtension(queryExtensions(display, 0), "GLX_MESA_copy_sub_buffer")) return false;
